cardText can write a text that cardIn refuses. A Card is a plain struct, so its identifier may have bits set beyond its bit count, and those that share the last written byte end up in the text. A five-bit card holding 0x7F is written as "0x7F/5", which cannot be read back. The text of any card with at least one bit should show just the bits that the count covers, so that cardIn accepts it. Reading and writing should follow one shared rule for this. What cardIn accepts and refuses today must stay the same.

The two directions disagree about what a bit count means. When cardIn reads an ID/BITS text, cardOfBits calls isClearFrom and gives nothing if any bit from the count upwards is set. When cardText writes a card's digits, it uses the count only to choose how many bytes to write, which is (bits + 7) / 8, and then writes both halves of each byte as they stand. If the count is not a multiple of eight, the highest written byte has room for bits that the card does not have, and nothing filters them.

Such a card is easy to build. Card is an aggregate with public members, and cardOf copies all eight bytes of its number without comparing them with the bit count. cardOf(0x7F, 5) therefore has bits 5 and 6 set beyond its count. cardText writes one byte for it and gives "0x7F/5". If cardIn gets that text, takeDigits fills byte 0 with 0x7F, isClearFrom starts at bit 5, finds it set, and the result is nothing. The server's JSON carries this text as the card's id, so a client that sends it back would probably have it rejected.

I could clear the extra bits in cardOf instead, but that would protect only the cards built through that function. Anyone can still fill id and bits directly, and the function belongs to the card model, not to the text form. The promise that a written card can be read again belongs to the code that writes it, so cardText is the right place.

The smallest fix would be a mask inside cardText alone. That would leave the same rule expressed twice, once as a bit-by-bit loop in isClearFrom and once as a mask in the writer, and two such expressions can drift apart again. I prefer a single helper, maskOf, which takes a card and a byte index and returns the bits of that byte that the count covers. For 37 bits it gives 0xFF for bytes 0 to 3, 0x1F for byte 4 and 0 for anything higher.

The mask also simplifies reading. It always has the form of a power of two minus one, so a byte has a bit outside the mask exactly when its value is greater than the mask. numberIn already refuses a number above its limit, which means that the mask can serve directly as that limit. If takeDigits reads a whole byte at a time with numberIn, the range check comes with the parsing and isClearFrom has no further purpose.

For that, numberIn needs a base, with 10 as the default so that the calls with two arguments keep their meaning. std::from_chars in base 16 takes letters of either case, as digitOf does today, and it does not skip a "0x" prefix of its own accord. It accepts no leading space or plus sign, and no minus sign for an unsigned type. Because numberIn also insists that the whole text is consumed, a pair such as "1G" or "-1" still gives nothing. digitOf can therefore go as well, while kDigits remains in use for writing.

takeDigits works from the end of the text, taking two digits per byte, and one digit for the last byte when the number of digits is odd. For "0x1A3/9" the present loop ORs 3 and A into byte 0 and 1 into byte 1, which gives 0xA3 and 0x01. The new loop reads "A3" against the limit 0xFF and then "1" against the limit 0x01, and stores the same two bytes. For "0x123/8" it reads "23" as byte 0 and then "1" against a limit of 0, so the text is refused as it is now.

The order inside cardOfBits has to change, because takeDigits now depends on card.bits. The count and the prefix are checked first, then the card gets its count, and only then are the digits read. A failure anywhere still returns an empty optional, so a partly filled card never leaves the function. The checks for an empty digit text and for more than twice the byte count stay in front of the loop, which keeps the byte index inside id.

Leading zeros need some care. "0x0012/8" has a second byte beyond the count, where the mask is 0. Its value is also 0, which is not above the limit, so the text is still accepted. At the other end, a count of 255 gives byte 31 a mask of 0x7F, so the one bit that the count does not cover is refused when reading and left out when writing.

In cardText the number of bytes and the padding to two digits stay as they are. cardOf(0x7F, 5) now gives "0x1F/5", which cardIn reads as a five-bit card with 0x1F in byte 0. A card whose identifier lies within its count is written exactly as before, so the 37-bit example still comes back as "0x0123456789/37". A count of 0, which means no card, still runs the loop zero times and gives "0x/0". The visible difference is confined to cards that carry bits beyond their count in the last written byte, and it reaches the JSON id in the same way.

A test should pin down the text of cardOf(0x7F, 5) and check that cardIn accepts it. For the rewritten reading, the useful cases are an odd number of digits, letters in both cases, leading zeros beyond the count, "0x123/8" being refused, a stray sign or non-digit inside a pair, and a 255-bit identifier with its top bit both clear and set.

@@ -12,47 +12,43 @@
 constexpr std::size_t kMostBits = 255;
 constexpr std::string_view kDigits = "0123456789ABCDEF";
 
-// A whole decimal number up to a limit.
-std::optional<unsigned> numberIn(std::string_view text, unsigned most) {
+// A whole number up to a limit, in base 10 or 16.
+std::optional<unsigned> numberIn(std::string_view text, unsigned most, int base = 10) {
     unsigned number = 0;
-    // The whole text has to be digits: a sign, a space, trailing letters or an empty text give
-    // nothing.
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    // The whole text has to be digits of the base: a sign, a space, any other letter or an empty
+    // text gives nothing.
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number, base);
     if (error != std::errc() || end != text.data() + text.size() || number > most)
         return {};
     return number;
 }
 
-std::optional<unsigned> digitOf(char letter) {
-    // Only a to f are raised, so any other letter misses the table and gives nothing.
-    const char upper =
-        letter >= 'a' && letter <= 'f' ? static_cast<char>(letter - 'a' + 'A') : letter;
-    const std::size_t value = kDigits.find(upper);
-    return value == std::string_view::npos ? std::nullopt
-                                           : std::optional(static_cast<unsigned>(value));
+// The bits of an identifier's byte that the card's count covers: for 37 bits 0xFF in bytes 0 to 3,
+// 0x1F in byte 4 and 0 beyond.
+unsigned maskOf(const Card& card, std::size_t byte) {
+    const std::size_t before = byte * 8;
+    if (card.bits <= before)
+        return 0;
+    const std::size_t within = card.bits - before;
+    return within < 8 ? (1U << within) - 1 : 0xFFU;
 }
 
-// True where every bit from `bit` to the end of the identifier is zero.
-bool isClearFrom(const Card& card, std::size_t bit) {
-    for (; bit < card.id.size() * 8; ++bit)
-        if ((card.id[bit / 8] >> bit % 8 & 1) != 0)
-            return false;
-    return true;
-}
-
-// The digits stand for the number from its end.
+// The digits stand for the number from its end. The card's count limits them, so it is set first.
 bool takeDigits(std::string_view digits, Card& card) {
     // Two digits fill a byte, so the identifier holds at most twice its byte count.
     if (digits.empty() || digits.size() > card.id.size() * 2)
         return false;
-    for (std::size_t place = 0; place < digits.size(); ++place) {
-        const auto value = digitOf(digits[digits.size() - 1 - place]);
+    for (std::size_t byte = 0; !digits.empty(); ++byte) {
+        // The last two digits make a byte, or the one that is left: "1A3" gives 0xA3 for byte 0
+        // and 0x01 for byte 1.
+        const std::size_t rest = digits.size() > 2 ? digits.size() - 2 : 0;
+        // The mask is also the most that the byte may be, so set bits beyond the count are
+        // refused: "0x123/8" has 0x01 for byte 1, where the mask is 0.
+        const auto value = numberIn(digits.substr(rest), maskOf(card, byte), 16);
         if (!value)
             return false;
-        // Digits are ORed in, so the bytes need to start at zero. For "1A3": '3' is the low half
-        // of byte 0, 'A' its high half, giving 0xA3, and '1' makes byte 1 0x01.
-        card.id[place / 2] =
-            static_cast<std::uint8_t>(card.id[place / 2] | *value << place % 2 * 4);
+        card.id[byte] = static_cast<std::uint8_t>(*value);
+        digits = digits.substr(0, rest);
     }
     return true;
 }
@@ -67,13 +63,13 @@
 
 std::optional<Card> cardOfBits(std::string_view id, std::string_view count) {
     const auto bits = numberIn(count, kMostBits);
+    // The prefix must be lowercase "0x".
+    if (!bits || *bits == 0 || !id.starts_with("0x"))
+        return {};
     Card card;
-    // The prefix must be lowercase "0x". Set bits beyond the count are refused: "0x123/8" sets bit
-    // 8 and gives nothing.
-    if (!bits || *bits == 0 || !id.starts_with("0x") || !takeDigits(id.substr(2), card) ||
-        !isClearFrom(card, *bits))
+    card.bits = static_cast<std::uint8_t>(*bits);
+    if (!takeDigits(id.substr(2), card))
         return {};
-    card.bits = static_cast<std::uint8_t>(*bits);
     return card;
 }
 
@@ -93,8 +89,11 @@
     std::string digits;
     // Writes (bits + 7) / 8 bytes, high byte first, two digits each: 37 bits make five bytes, so
     // "0x123456789/37" comes back as "0x0123456789/37".
-    for (std::size_t byte = (card.bits + 7U) / 8; byte-- > 0;)
-        (digits += kDigits[card.id[byte] >> 4]) += kDigits[card.id[byte] & 0x0F];
+    for (std::size_t byte = (card.bits + 7U) / 8; byte-- > 0;) {
+        // Bits beyond the count are left out, as cardIn would refuse them.
+        const unsigned value = card.id[byte] & maskOf(card, byte);
+        (digits += kDigits[value >> 4]) += kDigits[value & 0x0F];
+    }
     return "0x" + digits + "/" + std::to_string(card.bits);
 }
 
